When two panes that should be the same differ, the failure report of this target can misstate them. A list name holding a percent sign and a digit is taken for a placeholder, so other values land under the wrong labels and two different panes can even print alike. Characters outside ASCII may be lost in the output as well, and the one or two parts that differ are buried in two long texts. The report should give true, distinguishable values and name the parts that differ. What counts as the same pane must not change, and passing inputs should not pay for a report.

The target compares panes in three spots: two new panes against each other, a pane set back by its first file against its new state, and a pane against the one read back from the file it wrote. In all three the comparison is done by `PaneState::operator==`, and the failure detail comes from `PaneState::text()`. The comparison is sound. The detail is what goes wrong, and it is all that someone has in front of them when the run aborts.

The cause is the way `text()` fills its pattern. It first calls the two-argument `arg(list, symbols.join(...))`, which puts the list name and the symbols in for `%1` and `%2` in a single pass. It then chains eight more single `arg()` calls. Each of those looks for the lowest-numbered marker in the whole string, and by then the string already contains the list name. If that name holds the lowest-numbered marker, the next value goes into the name.

A list name comes from the fuzzed file, so it can be close to anything. `WatchListFiles::isSafeFileName` is documented as taking any plain file name, and a percent sign followed by a digit is part of a plain file name. Whether the pane keeps the name of a list that is not in the folder still has to be checked, but it probably does. Either way, the report should not depend on it, because a fault in how names are handled is one of the things this target exists to find.

Take a pane whose list is `%3`, with no symbols and channel 2. After the first call the text begins `list %3 [] channel %3 columns %4`. The call `arg(channel)` then replaces both `%3` markers, which gives `list 2 [] channel 2`. A second pane whose list really is `2`, and which is otherwise equal, prints exactly the same text. `operator==` says that the two differ, while the report shows two identical texts around the `----` line.

A list named `%1` does worse. The channel goes into the name, the columns go after the word channel, the toolbar flag goes after columns, and every later value moves one label along. The height ends up where the width belongs, and the final `%10` stays in the text unfilled. A reader would look for a fault in the columns or the window size that does not exist.

The encoding is a second way for the report to mislead. `fuzz::fail` prints the detail with `qPrintable`, so it goes through the local 8-bit encoding. Where that encoding lacks a character, two different names can come out with the same replacement character. Control characters in a name would also reach the terminal raw. For that reason I show names and symbols between quotes, with everything outside printable ASCII written as a four-digit hexadecimal code. The quote and the backslash are written by code too, so an escape can never be mistaken for plain text.

The smallest repair would be to pass all ten values to one multi-argument `arg()` call as strings. Qt's fixed overloads stop at nine strings, though, and that repair would leave the encoding problem in place. It would also leave the reader comparing two long lines by eye. Both lines hold an entry for each column of the offers table, and `OfferTableProxyModel` declares 25 columns. Plain concatenation needs no markers at all, so I use that for the values and for the lines of the report.

Instead of one text per pane, `PaneState` gets `parts()`, which returns each part's name with its value as shown. The function `difference()` walks the parts of two panes and writes one line for each part whose values are not equal, giving both values and saying which pane each belongs to. For the first example the whole report becomes `list: "%3" in the pane read, "2" in the pane read again`. With the list named `%1`, the name is shown as `"%1"` and no other value moves.

For this to point at a single column, the columns can no longer be one joined byte array. `columnsOf()` therefore returns one entry per column, with its place, whether it is hidden or shown, and its width. The sort section and order move into `sortOf()` and a `sort` member of their own. `operator==` compares both, so the comparison covers exactly the information it covers now: the visual index, the hidden flag, the section size, the sort section and the sort order.

The report must never be empty when the comparison fails. That holds if different field values always give different shown values. Quoting guarantees it for the list name and for each symbol, since an unescaped quote can only be a delimiter. The numbers, the flags, the position and the size are plain decimals with a separator between them. The column and sort entries are ASCII built from numbers, so `fromLatin1` loses nothing.

Two headers could in principle have different section counts. I put the columns last in `parts()`, so that all the other parts always line up by index, and a column that only one pane has is shown as `none` for the other pane. That word cannot be confused with a real column value, because a real one always starts with `at`.

The last comparison has a further cost. The detail there is passed as a finished `QString`, so both texts are built for every accepted input, even when the panes are equal. The other two comparisons already pass a lambda to `fuzz::check`, which calls it only on failure. The new report does more work per part than the old text did, so I pass a lambda in the last place as well. A passing input then builds no report.

One thing is given up: parts that are equal in both panes are no longer printed. I think that is right for a report about a difference. libFuzzer keeps the input that failed, so the full state can be had again by running it. The labels in the three spots differ, so it is clear which value is the expected one and which is the result.

No check is dropped or relaxed, and the condition in each of the three stays as it is, so an input that passes today should still pass. What is worth pinning down by hand is the report itself. Two states that differ only in their list, `%3` against `2`, should give one line with both names intact. A pair of names that differ only in one accented letter should show two different codes. A pair that differs only in the width of one column should name just that column.

@@ -13,10 +13,12 @@
 #include "workspace/WorkspaceFolder.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QHash>
 #include <QHeaderView>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -33,25 +35,59 @@
     return folder;
 }
 
-// The columns as the user sees them: each one's place, width and whether it is hidden, and the
-// sort. Not the header's saved bytes: it keeps the widths of hidden columns in a hash, whose
+// The columns as the user sees them, an entry for each: its place, whether it is hidden and its
+// width. Not the header's saved bytes: it keeps the widths of hidden columns in a hash, whose
 // order differs from one header to the next.
-QByteArray columnsOf(const QHeaderView *header)
-{
-    QByteArray text;
-    for (int i = 0; i < header->count(); ++i)
-        text += QByteArray::number(header->visualIndex(i)) + (header->isSectionHidden(i) ? " hidden " : " ")
-                + QByteArray::number(header->sectionSize(i)) + ';';
-    return text + " sorted by " + QByteArray::number(header->sortIndicatorSection()) + ' '
+QByteArrayList columnsOf(const QHeaderView *header)
+{
+    QByteArrayList columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const QByteArray column = "at " + QByteArray::number(header->visualIndex(i))
+                                  + (header->isSectionHidden(i) ? " hidden" : " shown") + " width "
+                                  + QByteArray::number(header->sectionSize(i));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The column the header sorts by, and the order.
+QByteArray sortOf(const QHeaderView *header)
+{
+    return "by " + QByteArray::number(header->sortIndicatorSection()) + " order "
            + QByteArray::number(int(header->sortIndicatorOrder()));
 }
+
+// A text of the input as a report shows it: between quotes, with the quote, the backslash and
+// all that is not printable ASCII by its code. Two texts that differ never look the same, also
+// where the encoding of the output lacks a character.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// One part of a pane's state: its name and its value as a report shows it.
+struct PanePart
+{
+    QString name;
+    QString value;
+};
 
 struct PaneState
 {
     QString list;
     QStringList symbols;
     int channel = 0;
-    QByteArray columns;
+    QByteArrayList columns;
+    QByteArray sort;
     bool toolbar = false;
     bool autosave = false;
     QPoint position;
@@ -60,22 +96,57 @@
     bool operator==(const PaneState &o) const
     {
         return list == o.list && symbols == o.symbols && channel == o.channel && columns == o.columns
-               && toolbar == o.toolbar && autosave == o.autosave && position == o.position && size == o.size;
-    }
-    QString text() const
-    {
-        return QStringLiteral("list %1 [%2] channel %3 columns %4 toolbar %5 autosave %6 at %7,%8 size %9x%10")
-            .arg(list, symbols.join(QLatin1Char(',')))
-            .arg(channel)
-            .arg(QString::fromLatin1(columns))
-            .arg(toolbar)
-            .arg(autosave)
-            .arg(position.x())
-            .arg(position.y())
-            .arg(size.width())
-            .arg(size.height());
-    }
-};
+               && sort == o.sort && toolbar == o.toolbar && autosave == o.autosave && position == o.position
+               && size == o.size;
+    }
+    // All that operator== compares. The columns come last: the other parts have the same index
+    // in every pane.
+    QVector<PanePart> parts() const
+    {
+        QStringList shownSymbols;
+        for (const QString &symbol : symbols)
+            shownSymbols.append(quoted(symbol));
+        QVector<PanePart> result;
+        result.append(PanePart{QStringLiteral("list"), quoted(list)});
+        result.append(PanePart{QStringLiteral("symbols"),
+                               QLatin1Char('[') + shownSymbols.join(QLatin1Char(',')) + QLatin1Char(']')});
+        result.append(PanePart{QStringLiteral("channel"), QString::number(channel)});
+        result.append(PanePart{QStringLiteral("toolbar"), QString::number(int(toolbar))});
+        result.append(PanePart{QStringLiteral("autosave"), QString::number(int(autosave))});
+        result.append(PanePart{QStringLiteral("position"), QString::number(position.x()) + QLatin1Char(',')
+                                                               + QString::number(position.y())});
+        result.append(PanePart{QStringLiteral("size"), QString::number(size.width()) + QLatin1Char('x')
+                                                           + QString::number(size.height())});
+        result.append(PanePart{QStringLiteral("sort"), QString::fromLatin1(sort)});
+        for (int i = 0; i < columns.size(); ++i)
+            result.append(PanePart{QStringLiteral("column ") + QString::number(i),
+                                   QString::fromLatin1(columns.at(i))});
+        return result;
+    }
+};
+
+// The report on two panes that should be the same: a line for each part that differs, with its
+// value in both. Put together without arg(), which takes a "%1" inside a value for a marker.
+QString difference(const QString &name, const PaneState &pane, const QString &otherName, const PaneState &other)
+{
+    const QVector<PanePart> parts = pane.parts();
+    const QVector<PanePart> others = other.parts();
+    const auto valueAt = [](const QVector<PanePart> &of, int i) {
+        return i < of.size() ? of.at(i).value : QString(QStringLiteral("none"));
+    };
+    const int count = int(qMax(parts.size(), others.size()));
+    QString report;
+    for (int i = 0; i < count; ++i) {
+        const QString value = valueAt(parts, i);
+        const QString otherValue = valueAt(others, i);
+        if (value == otherValue)
+            continue;
+        report += i < parts.size() ? parts.at(i).name : others.at(i).name;
+        report += QStringLiteral(": ") + value + QStringLiteral(" in ") + name + QStringLiteral(", ") + otherValue
+                  + QStringLiteral(" in ") + otherName + QLatin1Char('\n');
+    }
+    return report;
+}
 
 // A pane in its frame, as a workspace opens it: its settings, then the frame's place.
 struct Pane
@@ -99,6 +170,7 @@
         s.symbols = list->symbols();
         s.channel = list->linkSymbol()->channel();
         s.columns = columnsOf(list->tableView()->horizontalHeader());
+        s.sort = sortOf(list->tableView()->horizontalHeader());
         s.toolbar = list->showToolbarAction()->isChecked();
         s.autosave = list->autosaveAction()->isChecked();
         s.position = frame.pos();
@@ -135,7 +207,10 @@
         fuzz::check(problem.isEmpty(), "a new pane's file is refused", problem);
         state = first.state();
         fuzz::check(second.state() == state, "two new panes differ",
-                    [&] { return state.text() + "\n----\n" + second.state().text(); });
+                    [&] {
+                        return difference(QStringLiteral("the first pane"), state, QStringLiteral("the second pane"),
+                                          second.state());
+                    });
     }
 
     // The pane as it was new, then the file.
@@ -143,7 +218,10 @@
     {
         pane.read(fresh);
         fuzz::check(pane.state() == state, "a pane set back by its first file is another pane",
-                    [&] { return state.text() + QStringLiteral("\n----\n") + pane.state().text(); });
+                    [&] {
+                        return difference(QStringLiteral("the new pane"), state, QStringLiteral("the pane set back"),
+                                          pane.state());
+                    });
         pane.read(path);
         return pane.state();
     }
@@ -189,6 +267,9 @@
     }
     const PaneState &back = known.value();
     fuzz::check(back == read, "a pane file written and read again is another pane",
-                read.text() + QStringLiteral("\n----\n") + back.text());
+                [&] {
+                    return difference(QStringLiteral("the pane read"), read, QStringLiteral("the pane read again"),
+                                      back);
+                });
     return 0;
 }
